The country and club picker tests follow a choice only as far as its save. None of them marks a different row and then leaves with Cancel, so a picker that changed the user as soon as a row is tapped could go unnoticed. Cover this for both pickers: Cancel must show no warning, send no update, leave the user's country and club alone, and the reopened picker must mark the old row.

The comment above the helpers describes the scope of these tests: the pickers go "from opening to the saved choice". It explains when Save is enabled and what the two buttons of the club warning do, but it does not mention Cancel. The missing case is a user who marks another row and then changes their mind. `userCountryEdit` keeps its selection in a member of its own until the server accepts the save, and `userTeamEdit` has a similar `m_selected_team_id`. That separation matters when a save is refused, which the club test already covers, and when a changed mark is abandoned, which no test does yet, so this is the path that should pin it down.

Take the country picker, opened from profile row 3, with the user's country in row 0. A tap on row 2 moves the mark, so `markedRows` goes from `{ 0 }` to `{ 2 }`. Suppose a regression wrote the choice into the shared `User` on that tap. A test that goes on to save would probably still pass, because the user ends up with the new country anyway. With the new case, Cancel follows the tap and the picker is opened again: a correct picker gives `{ 0 }`, while the faulty one would give `{ 2 }` and also fail the comparison of `country_id`.

Both pickers derive from `userEdit`, which supplies the Save and Cancel items, and the checks need only the table and the navigation bar. One loop over profile rows 3 and 5, opening each picker as `userEdit`, therefore covers both without a separate test for each type. I stream the row number into the comparisons so that a failure says which picker broke. Reading `selected_country_id()` or `selected_team_id()` would require the concrete types and would say less, since what counts is the user object and the mark that the next picker draws from it.

Some details keep the case meaningful. The picker has to be opened with its list loaded, otherwise there is no second row to tap. Save must be enabled before Cancel is tapped, so that the test abandons a choice that could really have been sent. The club picker asks before every save, so I also check that Cancel brings up no alert. The reopened picker has to be cancelled as well, because the next pass of the loop starts from the profile.

After the loop, the number of `updateUser` requests must be 0, which rules out a silent save from either picker. The club is compared as a shared pointer, so even an equal copy put in its place would fail. The detail text of the profile row is compared on each pass, which catches a changed name on screen. The production code needs no change, since `cancelEditing` is documented as leaving without saving. The opening comment should mention the cancelled choice too, because its description would otherwise be too narrow.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Takes the country and the club picker from opening to the saved choice, with lists that arrive
-// normally, late, not at all or with odd entries. Save stays disabled until the list is there, and
-// for a club also until a row is marked. A country is saved at once, while a club first brings up
-// a warning, where button 0 goes back and button 1 sends. After a save the tests wait for the
+// Takes the country and the club picker from opening to the saved or the cancelled choice, with
+// lists that arrive normally, late, not at all or with odd entries. Save stays disabled until the
+// list is there, and for a club also until a row is marked. A country is saved at once, while a
+// club first brings up a warning, where button 0 goes back and button 1 sends. Cancel leaves
+// either picker without a warning and without an update. After a save the tests wait for the
 // profile and then compare the user object and the server's record. A fault on a list has to be
 // set before its picker opens, since opening requests the list.
 TaskFault delayed(int ms)
@@ -141,6 +142,39 @@
     EXPECT_EQ(user->team->team_id, clubBefore);
 }
 
+// A mark belongs to its picker until it is saved: Cancel drops it, and the
+// next picker starts from the user again.
+TEST_F(Pickers, CancelDropsAChangedMarkInEitherPicker)
+{
+    open();
+    const QString countryBefore = user->country_id;
+    const std::shared_ptr<Team> clubBefore = user->team;
+    // Row 3 of the profile opens the countries, row 5 the clubs.
+    for (int row : { 3, 5 }) {
+        const QString shownBefore = driver.cellDetail(profile->tableView(), { 0, row });
+        auto *picker = openLoaded<userEdit>({ 0, row });
+        ASSERT_NE(picker, nullptr) << row;
+        EXPECT_EQ(markedRows(picker->tableView()), QList<int> { 0 }) << row;
+        ASSERT_TRUE(driver.tapRow(picker->tableView(), { 0, 2 })) << row;
+        EXPECT_EQ(markedRows(picker->tableView()), QList<int> { 2 }) << row;
+        // The choice could be sent now, so it is Cancel alone that drops it.
+        EXPECT_TRUE(saveEnabled(picker)) << row;
+        ASSERT_TRUE(driver.tapLeftBarButton(navigation.get()));
+        EXPECT_EQ(driver.visibleAlert(), nullptr) << row;
+        ASSERT_TRUE(backOnProfile());
+        EXPECT_EQ(driver.cellDetail(profile->tableView(), { 0, row }), shownBefore);
+
+        picker = openLoaded<userEdit>({ 0, row });
+        ASSERT_NE(picker, nullptr) << row;
+        EXPECT_EQ(markedRows(picker->tableView()), QList<int> { 0 }) << row;
+        ASSERT_TRUE(driver.tapLeftBarButton(navigation.get()));
+        ASSERT_TRUE(backOnProfile());
+    }
+    EXPECT_EQ(requestsOf(QStringLiteral("updateUser")), 0);
+    EXPECT_EQ(user->country_id, countryBefore);
+    EXPECT_EQ(user->team, clubBefore);
+}
+
 TEST_F(Pickers, TheClubPickerWarnsBeforeEverySaveAndReportsTheDayRule)
 {
     open();
